The five public shape methods (LineOut, BoxOut, FilledBoxOut, CircleOut and DotOut) each repeat the same sequence: record the drawing state, write a record if records are kept, then draw unless the control is only recording. Each also lists its arguments twice, once for the record and once for the drawing, so a slip in either list would make a replayed page differ from the picture drawn at once.

Please state the sequence once and have each shape name its arguments once. Records, drawing and public signatures must stay exactly as they are.

Each of the five shape methods does the same four things in the same order. It calls recordShapeState, asks keepsRecords and writes a pw::RecordLine if the answer is yes, asks recordOnly, and draws through a PagewrightPrivate helper if the answer is no. The only real differences are the tag, the flag given to recordShapeState, the list of arguments and the helper that draws. Everything else is the same text five times over.

The repetition matters because a recorded page is drawn again from its records. What LineOut writes and what it passes to drawLine have to agree, yet today they are two separate lists. If somebody swapped Top and Right in the chain of single calls, the code would still compile and the immediate drawing would still look right. Only the replayed page would be wrong. CircleOut is the most exposed, since it has seven arguments, six of them floats that the compiler cannot tell apart.

The order of the steps is also a rule that nothing enforces. The state has to be recorded before the shape's own record, because a colour or pen change must precede the shape it applies to. The question to recordOnly comes after the record is written, and it is asked even when no record is kept. That function is more than a getter: when the answer is no, it first brings the page picture up to date. A new shape method that asked it too early could draw on a different picture from the one the others draw on.

So I want one function, shapeOut, that owns the sequence, and I want the arguments to pass through it as a single parameter pack. The pack is expanded once into the record and once into the drawing call. The two then cannot disagree about order, because there is only one order. Each method is left with a single call that says which shape it is, how it is drawn and what its arguments are.

The fields of a record come in two kinds. Coordinates, lengths, angles and the aspect are floats and go through single, while the colour is an int32_t and goes through number. Two small addField overloads make that choice from the argument's type, which is the same choice the present chains make by hand. A double is ambiguous between the two overloads and does not compile, which I prefer to a silent narrowing. The fold over the comma operator evaluates left to right, so the fields keep the order of the call.

The tag and the recordShapeState flag belong together, so I put them in a small ShapeRecord struct with one constant per shape. This makes the odd one out easy to see: DotRecord has withColor false, and the other four have it true. Today that difference is a lone false inside DotOut that is easily taken for a mistake. I keep the tag as a plain const char pointer and build the QLatin1StringView where the record is made, so the constants are constexpr without depending on which string view constructors are.

The drawing step could take a pointer to a member of PagewrightPrivate, but the two box methods share drawBox and differ only in its last parameter, filled, which is not part of the record. A member pointer would need a special case for them. A short lambda handles all five alike: it receives the fields and passes them on, and the box lambdas append false or true. The filled flag therefore stays out of the record, where the tags "e" and "filledboxout" already carry the difference.

I also considered making the sequence a member of PagewrightPrivate. That needs a declaration in its header for something only these methods use. The members that the sequence needs are already public on PagewrightPrivate, so a template in the unnamed namespace can take the pointer and do the work. The lambdas capture this and reach the drawing helpers through d, as the methods do now.

One property must survive: the record is formatted only when it is kept. While a page is being replayed or a report is shown, the numbers are not worth formatting. For that reason shapeOut builds the RecordLine inside the keepsRecords branch. Having each method pass in a finished RecordLine would be shorter, but it would format every number on every call, kept or not.

A RecordLine has a fixed buffer with room for at most eight fields, and single and number do not check that limit themselves. With a pack, the number of fields is known at compile time, so shapeOut can assert it. The largest shape, the circle, has seven fields and fits. A shape with nine would now fail to compile instead of relying on its author to remember the size of the buffer.

Take LineOut(0, 10.5, 1417.5, 10.5) while records are kept. The present chain writes two TABs, the tag l, and then 0, 10.5, 1417.5 and 10.5, each after one TAB. With shapeOut the four floats each select the float overload of addField and give the same fields in the same order. If recordOnly answers no, drawLine receives the same four values in both versions.

DotOut(500, 8000, 0x00008000) exercises the two differences. The state is recorded with false, and the record is dotout followed by 500, 8000 and 32768, the colour being written as a decimal number. Under the new code DotRecord supplies the false and the tag, the two floats go to single and the int32_t goes to number. CircleOut(8000, 600, 350, 0x00FF0000, 0, 180) likewise still gives 8000, 600, 350, 16711680, 0, 180 and the default aspect 1, with the colour in the fourth place.

The public signatures do not change, and neither do the signatures of the drawing helpers, which the replay calls directly without recording. Hosts that call BoxOut without a colour still get the default of 0, which reaches the method as an ordinary int32_t. The comment at the head of the file says that each public method performs the steps itself, so it has to say that shapeOut performs them.

Tests should pin the exact record text of each of the five shapes, with distinct values for every argument so that a swapped pair shows. A replayed page compared with the picture drawn directly would cover the drawing side. It is also worth checking that a dot after a colour change records no colour of its own while a line does, since that flag now lives in a constant. Some of this is probably tested already, and those tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Draws the control's shapes and converts its units. Each public shape method first calls
- * recordShapeState, then writes a record line when records are kept. That line holds a short tag
- * followed by the arguments. Unless the control is recording only, it then draws through the
- * matching private helper. The helpers map page coordinates with devX/devY and hand them to the
+ * Draws the control's shapes and converts its units. Each public shape method passes its arguments
+ * once to shapeOut, which first calls recordShapeState, then writes a record line when records are
+ * kept. That line holds a short tag followed by the arguments. Unless the control is recording
+ * only, shapeOut then draws the same arguments through the matching private helper.
+ * The helpers map page coordinates with devX/devY and hand them to the
  * output device. The unit helpers convert between millimetres, centimetres, twips and pixels,
  * using the screen's logical DPI or the cached printer resolution.
  */
@@ -18,6 +19,52 @@
 
 // Used to turn the arc bounds from degrees into radians.
 constexpr float Pi = 3.14159265f;
+
+// How a shape is recorded: the tag that starts its record, and whether a changed colour is
+// recorded ahead of it (a dot records only the other pen changes).
+struct ShapeRecord
+{
+    const char *tag;
+    bool withColor;
+};
+
+constexpr ShapeRecord LineRecord{"l", true};
+constexpr ShapeRecord BoxRecord{"e", true};
+constexpr ShapeRecord FilledBoxRecord{"filledboxout", true};
+constexpr ShapeRecord CircleRecord{"circleout", true};
+constexpr ShapeRecord DotRecord{"dotout", false};
+
+// Adds one argument of a shape to its record: coordinates, lengths, angles and the aspect are
+// floats, a colour is an int32_t.
+void addField(pw::RecordLine &line, float v)
+{
+    line.single(v);
+}
+
+void addField(pw::RecordLine &line, int32_t v)
+{
+    line.number(v);
+}
+
+// Records a shape and draws it. The fields are the shape's arguments in the order of its record;
+// draw is called with the same fields, so that the record and the drawing cannot disagree.
+template<typename Draw, typename... Fields>
+void shapeOut(PagewrightPrivate *d, const ShapeRecord &shape, Draw draw, Fields... fields)
+{
+    static_assert(sizeof...(Fields) <= 8, "a RecordLine has room for at most eight fields");
+
+    d->recordShapeState(shape.withColor);
+    // The numbers are formatted only for a record that is kept.
+    if (d->keepsRecords()) {
+        pw::RecordLine line{QLatin1StringView(shape.tag)};
+        (addField(line, fields), ...);
+        d->write(line);
+    }
+    // Asked after the record is written, and also when none is kept: before a direct drawing,
+    // recordOnly brings the page picture up to date.
+    if (!d->recordOnly())
+        draw(fields...);
+}
 
 // Twips per pixel of the screen (15 at 96 dpi).
 float screenTwipsPerPixel(int16_t xory)
@@ -35,12 +82,8 @@
 
 void Pagewright::LineOut(float Left, float Top, float Right, float Bottom)
 {
-    d->recordShapeState(true);
-    if (d->keepsRecords()) {
-        d->write(pw::RecordLine(QLatin1StringView("l")).single(Left).single(Top).single(Right).single(Bottom));
-    }
-    if (!d->recordOnly())
-        d->drawLine(Left, Top, Right, Bottom);
+    shapeOut(d.get(), LineRecord, [this](auto... fields) { d->drawLine(fields...); },
+             Left, Top, Right, Bottom);
 }
 
 void PagewrightPrivate::drawLine(float left, float top, float right, float bottom)
@@ -50,12 +93,8 @@
 
 void Pagewright::BoxOut(float Left, float Top, float Right, float Bottom, int32_t Color)
 {
-    d->recordShapeState(true);
-    if (d->keepsRecords()) {
-        d->write(pw::RecordLine(QLatin1StringView("e")).single(Left).single(Top).single(Right).single(Bottom).number(Color));
-    }
-    if (!d->recordOnly())
-        d->drawBox(Left, Top, Right, Bottom, Color, false);
+    shapeOut(d.get(), BoxRecord, [this](auto... fields) { d->drawBox(fields..., false); },
+             Left, Top, Right, Bottom, Color);
 }
 
 void PagewrightPrivate::drawBox(float left, float top, float right, float bottom, int32_t color, bool filled)
@@ -65,24 +104,14 @@
 
 void Pagewright::FilledBoxOut(float Left, float Top, float Right, float Bottom, int32_t Color)
 {
-    d->recordShapeState(true);
-    if (d->keepsRecords()) {
-        d->write(pw::RecordLine(QLatin1StringView("filledboxout"))
-                     .single(Left).single(Top).single(Right).single(Bottom).number(Color));
-    }
-    if (!d->recordOnly())
-        d->drawBox(Left, Top, Right, Bottom, Color, true);
+    shapeOut(d.get(), FilledBoxRecord, [this](auto... fields) { d->drawBox(fields..., true); },
+             Left, Top, Right, Bottom, Color);
 }
 
 void Pagewright::CircleOut(float X, float Y, float bradius, int32_t mycolor, float startx, float endx, float aspect)
 {
-    d->recordShapeState(true);
-    if (d->keepsRecords()) {
-        d->write(pw::RecordLine(QLatin1StringView("circleout"))
-                     .single(X).single(Y).single(bradius).number(mycolor).single(startx).single(endx).single(aspect));
-    }
-    if (!d->recordOnly())
-        d->drawCircle(X, Y, bradius, mycolor, startx, endx, aspect);
+    shapeOut(d.get(), CircleRecord, [this](auto... fields) { d->drawCircle(fields...); },
+             X, Y, bradius, mycolor, startx, endx, aspect);
 }
 
 void PagewrightPrivate::drawCircle(float x, float y, float radius, int32_t color, float start, float end,
@@ -101,12 +130,8 @@
 
 void Pagewright::DotOut(float X, float Y, int32_t Color)
 {
-    d->recordShapeState(false);
-    if (d->keepsRecords()) {
-        d->write(pw::RecordLine(QLatin1StringView("dotout")).single(X).single(Y).number(Color));
-    }
-    if (!d->recordOnly())
-        d->drawDot(X, Y, Color);
+    shapeOut(d.get(), DotRecord, [this](auto... fields) { d->drawDot(fields...); },
+             X, Y, Color);
 }
 
 void PagewrightPrivate::drawDot(float x, float y, int32_t color)
